The transcript writer tests check SubRip times only inside whole cues, so the moments where a minute or an hour turns over go unchecked. Add direct checks of the SubRip time text at zero, around those turns and with two-digit hours, because a wrong time shifts a subtitle.

The file comment sums up what is checked now: one fixed list of entries in each format, an empty transcript and the names that select a format. The one special time it mentions is a time past an hour with half a millisecond. That covers rounding, but not the points where seconds carry into minutes and minutes into hours. A time formatter most easily goes wrong at those points, for example by writing 60.0 as "00:00:60,000".

The header declares `SubRipTime(double seconds)` and documents the cue form as "HH:MM:SS,mmm", so I can call the function directly. The alternative is to add more entries to the fixed list. Each new entry would then need expected text in SubRip, JSON Lines and the tab-separated form, although only the SubRip form splits a time into hours and minutes. A failing direct check also names one time instead of showing a whole transcript that differs somewhere.

I use pairs that are one millisecond apart. 59.999 must give "00:00:59,999" and 60.0 must give "00:01:00,000"; 3599.999 must give "00:59:59,999" and 3600.0 must give "01:00:00,000". Today none of these times has a check of its own, and afterwards each has an exact expected string. Zero gives "00:00:00,000", which pins the padding of every field. For the hours field, 35999.999 and 36000.0 cover the step from "09" to "10". 45296.789 gives "12:34:56,789", where each field has a different value, so swapped fields would show up.

Values such as 59.999 have no exact binary form, so these checks also guard against splitting off the whole seconds first and then cutting the milliseconds off instead of rounding to the nearest one. I stay with times that are meant as whole milliseconds, because the half-millisecond entry already concerns rounding. The documented form has two hour digits, so I expect nothing for a hundred hours or more. The file comment has to mention the new checks, since it lists what the file covers. The writers themselves need no change.

@@ -2,7 +2,8 @@
  * Writes one fixed list of four transcript entries in each format and compares the result with
  * exact expected text, then checks an empty transcript and the names that select a format. The
  * entries cover a two-line text, a time past an hour with half a millisecond, characters each
- * format must escape, and two unread entries, one without text and one with it.
+ * format must escape, and two unread entries, one without text and one with it. The SubRip time is
+ * also checked by itself, on both sides of a full minute and a full hour and with two-digit hours.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(WriteTranscript({}, TranscriptFormat::TabSeparated), "start\tend\ttext\n");
 }
 
+// Zero still fills every field, and a time one millisecond short of a full minute or hour stays
+// in the old one.
+TEST(TranscriptWriter, SubRipTimeAroundAFullMinuteAndHour) {
+  EXPECT_EQ(transcript::SubRipTime(0.0), "00:00:00,000");
+  EXPECT_EQ(transcript::SubRipTime(59.999), "00:00:59,999");
+  EXPECT_EQ(transcript::SubRipTime(60.0), "00:01:00,000");
+  EXPECT_EQ(transcript::SubRipTime(3599.999), "00:59:59,999");
+  EXPECT_EQ(transcript::SubRipTime(3600.0), "01:00:00,000");
+}
+
+// The last time has a different value in every field, so that swapped fields would show.
+TEST(TranscriptWriter, SubRipTimeWithTwoDigitHours) {
+  EXPECT_EQ(transcript::SubRipTime(35999.999), "09:59:59,999");
+  EXPECT_EQ(transcript::SubRipTime(36000.0), "10:00:00,000");
+  EXPECT_EQ(transcript::SubRipTime(45296.789), "12:34:56,789");
+}
+
 TEST(TranscriptWriter, FormatNames) {
   EXPECT_EQ(transcript::TranscriptFormatNamed("srt"), TranscriptFormat::SubRip);
   EXPECT_EQ(transcript::TranscriptFormatNamed("json"), TranscriptFormat::JsonLines);
